The attitude tests repeat themselves. The sensor set-up for a phone at rest, the check of the view's forward and up directions, and the comparison of the smoothed result with the filter's estimate are each written out twice. The copies have drifted: in the test that loops over headings and pitches, a failure of the up direction does not say which pose it belongs to. Please state each of these once, keep every check and its tolerance, and have any failure in that loop report the heading and pitch, so that a broken pose can be identified at once.

Three pieces of these tests exist in two copies. Settle and the smoothing test both call GyroAttitude::Reset, create an engine::Sensors, and set the acceleration and the raw magnetometer. The loop over held poses and the face-up test both measure the angle of q * Vec3::Forward() and q * Vec3::Up() against an expected direction with a bound of 2.0f. The smoothing test compares *GyroAttitude::result with the scene attitude of the filter's quaternion twice, in two different spellings.

The duplication already has a cost in the loop. The forward check there streams the heading and pitch, while the up check streams only "the top edge is the view's up". Take Case{90, 0}: if its up direction is off by 5 degrees, the present message gives the angle and that sentence, and nothing says which of the six cases failed. The interval check inside Settle has the same problem, because Settle receives a Pose and never sees the two angles.

I fix that with SCOPED_TRACE at the top of the loop body, carrying the same "heading 90, pitch 0" text that the forward check builds today. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures inside called functions. The up check, the forward check and the interval check in Settle therefore all report the pose. Passing the two angles into a helper just for the message would also work, but it would burden the face-up test, which has no heading and pitch to give.

The direction checks go into ExpectView, which takes the attitude and the expected forward and up directions in the scene frame. I considered handing it the Pose and letting it derive both directions through Scene. For the flat pose, with z = (0, 0, 1), that yields forward (0, -1, 0) and up (0, 0, 1), the same values that the test spells out now. But the literals in that test are an independent statement of what lying face up means, and they do not depend on Scene. So the caller supplies the expectations, and the face-up test keeps its literals.

The set-up goes into StartAtRest, which resets the filter and returns sensors holding the given gravity and field. I put the reset in the same function deliberately. The filter and result are static members of GyroAttitude, so a test that forgets the reset inherits whatever the previous test left behind. Tying the reset to obtaining the sensors makes that harder to forget. The rotation rate stays in Settle, since the smoothing test does not set it today and I don't want to change what that test feeds the filter.

The smoothing test copies the four quaternion components into first before its first comparison. The copy protects nothing: no filter step runs between taking it and using it, and the later comparison already passes GyroAttitude::AHRS.Quaternion directly. Both comparisons ask the same question, namely how many degrees the result is away from the filter's current estimate. DegreesBehindFilter answers it, and reading the quaternion in place gives the same four floats that the copy holds.

That helper returns the angle and does not assert anything, because the two uses have different bounds: 1e-3f right after the first update and 1e-2f after the update with dt 0.5. Keeping both expectations in the test leaves each tolerance beside the step it belongs to. The helper dereferences the optional result, so the ASSERT_TRUE on has_value has to stay ahead of its first call, and it does. On that first call the result is the attitude itself, since UpdateWith takes the attitude while result is unset. On the second call, 2 × 0.5 reaches 1 and the slerp lands on the new attitude.

Settle also writes 1.0f / 60.0f twice, once as the step passed to UpdateWith and once as the expected update interval. Those are meant to be the same number, so I name it dt locally. The 1200 steps, the 60 degree dip and the 45 µT field keep their values, and the loop still feeds the same readings in the same order.

No new cases are needed, because the existing ones pin the behaviour: six held poses, the face-up pose, and the two smoothing steps, all with unchanged bounds. What does change is failure output. Direction failures are now reported at the line inside ExpectView, with the trace pointing back to the loop and naming the pose. The face-up test calls ExpectView once, so the test name is enough to locate a failure there. The forward check gains a sentence of its own to match the one the up check already has.

@@ -37,16 +37,35 @@
 // The scene direction (east +x, up +y, north +z) of a world vector (east, north, up).
 Vec3 Scene(const Vec3& w) { return {w.x, w.z, w.y}; }
 
-engine::Quat Settle(const Pose& pose) {
+// A fresh filter, and the sensors of a phone at rest: gravity (g) and the field (µT) as the device sees them.
+engine::Sensors StartAtRest(const Vec3& gravity, const Vec3& field) {
     GyroAttitude::Reset();
     engine::Sensors sensors;
+    sensors.SetAcceleration(gravity);
+    sensors.SetRawMagnetometer(field);
+    return sensors;
+}
+
+engine::Quat Settle(const Pose& pose) {
     const float dip = 60.0f * kDeg;
-    sensors.SetAcceleration(pose.Seen({0, 0, -1}));
-    sensors.SetRawMagnetometer(pose.Seen({0, 45 * std::cos(dip), -45 * std::sin(dip)}));
+    const float dt = 1.0f / 60.0f;
+    engine::Sensors sensors =
+        StartAtRest(pose.Seen({0, 0, -1}), pose.Seen({0, 45 * std::cos(dip), -45 * std::sin(dip)}));
     sensors.SetRotationRateUnbiased({0, 0, 0});
-    for (int i = 0; i < 1200; ++i) GyroAttitude::singleton().UpdateWith(sensors, 1.0f / 60.0f);
-    EXPECT_EQ(sensors.UpdateInterval(), 1.0f / 60.0f) << "the gyroscope's interval follows the frame";
+    for (int i = 0; i < 1200; ++i) GyroAttitude::singleton().UpdateWith(sensors, dt);
+    EXPECT_EQ(sensors.UpdateInterval(), dt) << "the gyroscope's interval follows the frame";
     return *GyroAttitude::result;
+}
+
+// The view `q` looks along `forward` with `up` at its top (scene directions), each within 2 degrees.
+void ExpectView(const engine::Quat& q, const Vec3& forward, const Vec3& up) {
+    EXPECT_LT(engine::Angle(q * Vec3::Forward(), forward), 2.0f) << "the back camera's direction is the view's forward";
+    EXPECT_LT(engine::Angle(q * Vec3::Up(), up), 2.0f) << "the top edge is the view's up";
+}
+
+// Degrees between the smoothed result and the scene attitude of the filter's present estimate.
+float DegreesBehindFilter() {
+    return engine::Angle(*GyroAttitude::result, GyroAttitude::ToSceneAttitude(GyroAttitude::AHRS.Quaternion));
 }
 
 TEST(GyroAttitudeTest, APhoneHeldUpLooksWhereItsCameraLooks) {
@@ -54,34 +73,25 @@
         float heading, pitch;
     };
     for (const Case c : {Case{0, 0}, Case{90, 0}, Case{200, 0}, Case{0, 45}, Case{300, 70}, Case{45, -30}}) {
-        const engine::Quat q = Settle(Held(c.heading, c.pitch));
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
         const Pose pose = Held(c.heading, c.pitch);
-        EXPECT_LT(engine::Angle(q * Vec3::Forward(), Scene(pose.z * -1.0f)), 2.0f)
-            << "heading " << c.heading << ", pitch " << c.pitch;
-        EXPECT_LT(engine::Angle(q * Vec3::Up(), Scene(pose.y)), 2.0f) << "the top edge is the view's up";
+        ExpectView(Settle(pose), Scene(pose.z * -1.0f), Scene(pose.y));
     }
 }
 
 TEST(GyroAttitudeTest, APhoneLyingFaceUpLooksDownWithNorthAtTheTop) {
     const Pose flat{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const engine::Quat q = Settle(flat);
-    EXPECT_LT(engine::Angle(q * Vec3::Forward(), Vec3{0, -1, 0}), 2.0f);
-    EXPECT_LT(engine::Angle(q * Vec3::Up(), Vec3{0, 0, 1}), 2.0f);
+    ExpectView(Settle(flat), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(GyroAttitudeTest, TheFirstResultIsTheAttitudeAndLaterOnesFollowAt2Dt) {
-    GyroAttitude::Reset();
-    engine::Sensors sensors;
-    sensors.SetAcceleration({0, -1, 0});
-    sensors.SetRawMagnetometer({0, -40, -20});
+    engine::Sensors sensors = StartAtRest({0, -1, 0}, {0, -40, -20});
     GyroAttitude::singleton().UpdateWith(sensors, 0.1f);
     ASSERT_TRUE(GyroAttitude::result.has_value());
-    const float first[4] = {GyroAttitude::AHRS.Quaternion[0], GyroAttitude::AHRS.Quaternion[1],
-                            GyroAttitude::AHRS.Quaternion[2], GyroAttitude::AHRS.Quaternion[3]};
-    EXPECT_LT(engine::Angle(*GyroAttitude::result, GyroAttitude::ToSceneAttitude(first)), 1e-3f);
+    EXPECT_LT(DegreesBehindFilter(), 1e-3f);
     // dt 0.5: the result moves all the way (2 × dt clamps at 1).
     GyroAttitude::singleton().UpdateWith(sensors, 0.5f);
-    EXPECT_LT(engine::Angle(*GyroAttitude::result, GyroAttitude::ToSceneAttitude(GyroAttitude::AHRS.Quaternion)), 1e-2f);
+    EXPECT_LT(DegreesBehindFilter(), 1e-2f);
 }
 
 }  // namespace
